When the picture after many landings differs from the one a fresh renderer draws, the test reports just that a comparison was false. Nobody can tell from that whether one pixel or half the surface is wrong, or where. The failure should say how many pixels differ, which area they lie in, and what one of them holds against what it should hold, without dumping both pictures.

The check at the end of the landing test reads the fresh renderer's picture into `expected` and evaluates `landed == expected` as a plain bool. The comment gives the motive: a failure should not print the 16384 bytes of each picture. Avoiding that is right, but the bool discards everything else too. This is a pixel test of an incremental renderer, so the location and colour of a wrong pixel are the first things I need when it fails.

Suppose the two pictures differ in the single pixel (35, 1), where `landed` holds 0, 0, 0, 0 and `expected` holds 64, 128, 43, 255. Today the failure says that `landed == expected` is false and should be true, and it says the same if all 4096 pixels are wrong. With the new comparison it also says that 1 of 4096 pixels differs, within x 35 to 35 and y 1 to 1, and that the first, at (35, 1), is { 0, 0, 0, 0 } and should be { 64, 128, 43, 255 }. For two equal pictures the result is success, as it is now.

I return a `::testing::AssertionResult` from a helper on the fixture, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The leading `::` is needed, since inside `corvane` the name `testing` finds the project's own namespace. The alternative is an `ExpectPixel` call for every pixel, but it would allow a tolerance of 2 per channel and so loosen an exact check, and it could produce thousands of failures for one fault. The helper therefore starts with the same whole-vector equality as today and looks at single pixels after that has failed, so the strictness does not change.

The count and the bounding area complement each other. A small count in a wide area suggests scattered errors, while a compact area points at one element. In this scene the area says more still, because the listed squares end at x 31 and the landing ones begin at x 34, so the x range tells which group is wrong. I note that beside the check, where someone looking at a failure will read it. One example pixel is enough, because its colours can usually be matched to an element or to the empty background.

There are a few details to get right. The channels are `uint8_t`, which a stream prints as characters, so I copy each pixel into an `Rgba`, whose entries are `int`, and format it with `PrintToString`. The rows are walked from y 0 upwards, so the first differing row is the bottom of the area and the last one is its top, while left and right need a comparison at each differing pixel. The helper indexes both vectors by `kSize`, so both must hold a whole surface, which its comment states. The old comment about the single bool no longer fits and has to change with the check.

@@ -184,6 +184,35 @@
   // The update lock is held as long as the back has something left to draw, so the tests use it to
   // ask whether the picture has settled.
   bool UpdateLockHeld() const { return renderer_->update_lock() != nullptr; }
+  // Whether two RGBA pictures of the whole surface are equal byte for byte. A failure tells how
+  // many pixels differ, the area they lie in and the colours of the first one, not all the bytes.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int count = 0;
+    int left = kSize, right = -1, bottom = kSize, top = -1;
+    std::string first;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const int at = (y * kSize + x) * 4;
+        const Rgba is(actual.begin() + at, actual.begin() + at + 4);
+        const Rgba wanted(expected.begin() + at, expected.begin() + at + 4);
+        if (is == wanted) continue;
+        if (count++ == 0) {
+          bottom = y;
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                  ::testing::PrintToString(is) + " and should be " +
+                  ::testing::PrintToString(wanted);
+        }
+        top = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << kSize * kSize << " pixels differ, within x " << left << " to "
+           << right << " and y " << bottom << " to " << top << "; the first, at " << first;
+  }
 
   std::shared_ptr<testing::FakeClock> clock_;
   std::shared_ptr<TripleBufferedRenderer> renderer_;
@@ -583,8 +612,9 @@
     fresh.Draw(camera_, time_);
     std::vector<uint8_t> expected(kSize * kSize * 4);
     gm_->ReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, expected.data());
-    // Compared as one bool, so a failure does not print the 16384 bytes of both pictures.
-    EXPECT_TRUE(landed == expected);
+    // The x range in a failure tells which elements are wrong: the listed ones end at x 31, the
+    // landing ones begin at x 34.
+    EXPECT_TRUE(SamePicture(landed, expected));
   }
 }
 
